When the stream refuses a markup or an attribute during a scene dump, nothing tells the user where. `DumpXML` ignores what the stream calls return, so a capture whose first light lacks its colour can still be described as "written to" its file, with no further remark. Please have the outcome text also say how many stream steps failed and where the first one happened, naming the camera, light, object or scene concerned. When no step failed, the outcome text should stay as it is. The streamed document and the result of `DumpXML` must not change.

`OpenMarkup`, `SetAttributeValue` and `CloseMarkup` in `VisuXMLMarkup` each return a `VisuXMLError`, where 0 means success. The present code calls `OpenMarkup`, `SetAttributeValue` and `CloseMarkup` as plain statements and drops each result. `DumpXML` looks only at the result of `DeclareSceneGrammar`, and once the declaration has succeeded it ends with `return 0`, whatever the stream said in between.

The only result code that `DescribeOutcome` looks at is therefore `_Result`, which is the code that `FinishDump` keeps. That code says whether the document was written or compared. It does not say whether the document respected the grammar while it was streamed. In a capture there is no reference to disagree with, so a dump that broke the grammar can read as a plain success. In a failed replay, the text only refers the user to the library's diagnostic.

The controller can produce this situation on purpose. With `_BreakGrammar` set, `DumpXML` passes false as `withColour` for the light at index 0, and `StreamLight` then skips `StreamColour`. The grammar probably requires one Colour per Light, and the library checks sub-markup counts when the parent closes, so I expect `CloseMarkup("Light")` to return 1 there. I should confirm that code by running the broken scene, because the new text depends on the stream returning a failure and not only writing a message into the document.

The obvious alternative is to return the first stream error from `DumpXML`. I rule it out because `InitializeControler` hands that result to its caller, and the caller probably takes a non-zero value to mean that the dump could not start. `FinishDump` might then never run, and the broken document would be neither written nor compared, although that document is the point of `_BreakGrammar`. So `DumpXML` keeps returning 0 after a successful declaration, and the sequence of stream calls stays as it is. I only read what the calls already return.

Reading `VisuXMLMarkup::GetLastErrorMessage` at the end would be shorter, but I do not trust it for this purpose. It holds the last failure's message, while the first failure is usually the cause and the later ones its consequences. The library's own description of code 1 also says that the message may go into the document instead of that string. I prefer to describe the failing step from what the controller knows: the kind of call, the name passed to it, and the item being streamed.

To collect this, I put two thin wrappers in the anonymous namespace, `OpenMarkup` and `CloseMarkup`, and let `SetReal` and `SetText` pass their results to the same place. They all go through `RecordStep`, which ignores 0, builds a description for the first failure and increments a counter for each failure. The Stream helpers then call the wrappers with the same names in the same order, so the document does not change. Neither `SceneDumpControler` nor its base declares members with those two names, so the unqualified calls resolve to the wrappers.

The location needs more than a markup name, since there can be several lights and each of them has a markup called Light. `NameItem` keeps the current item as its markup followed by its quoted name, and the camera, light and object helpers call it before they open anything. `StreamTransform` and `StreamColour` do not call it, because they run on behalf of an owner. A failure to open or close a light's Colour should still point at that light, with Colour appearing in the step.

The Scene markup needs the call twice. It is named first when it opens, but by the time it closes, the current item is the last object, or the last light or the camera in a smaller scene. Without a second `NameItem` before `CloseMarkup("Scene")`, a failure of the whole scene would be blamed on that item.

The record has to live somewhere, and a member would mean a new declaration in the class. The stream it describes is itself static, with one open document at a time, so a single record in this file fits the way the library works. The weak point is a second controller: after its dump, the first controller's outcome would show foreign failures. I therefore store the owning controller in the record, and `DescribeFailures` returns an empty string when the owner is a different controller. An older controller then loses its remark once another one has dumped, which is better than showing a wrong one.

`DumpXML` starts a fresh record before it declares the grammar. This position matters, because a failed declaration returns immediately, and a record started after that point would leave failures from an earlier dump of the same controller in place. Starting first also covers a new controller that happens to be allocated at the address of a destroyed one, as soon as its own dump runs.

Take a capture with `_BreakGrammar` set, a first light named Key, `_XMLFileName` equal to `out\scene.xml` and `_Result` equal to 0. The present lines give `written to out/scene.xml`. If closing the light returns 1, the new lines give `written to out/scene.xml; 1 stream step failed, first at Light "Key" (closing Light)`. With `_BreakGrammar` unset and every call returning 0, the counter stays at 0 and both versions give `written to out/scene.xml`.

A second example shows why I keep the first failure together with a count. Suppose opening Position fails for a camera named Main, and the three coordinates and the closing of Position then fail as well. The present text says nothing about it. The new remark is `; 5 stream steps failed, first at Camera "Main" (opening Position)`. The user gets the cause, and the number 5 shows that more went wrong after it. Listing all five would bury the useful one in a text that is printed on a line with the mode.

In `DescribeOutcome` I append the remark at the end of each text that depends on `_Result`, so the existing wording remains a prefix and anything searching for it still matches. The demo's main prints this string right after the mode, so the remark reaches the user without a change there. The "not run" text gets no remark, because it is returned before the remark is computed. The comment at the head of the file says that the texts come from the mode flags and the result, so it has to mention the failed steps as well.

A test should dump an intact scene and check that the outcome is exactly the old text. It should then dump with `breakGrammar` and check that the old text is followed by the remark naming the first light and the closing of Light. In the broken case, `DumpXML` should still return 0. A third case is worth having: two controllers dumped one after the other, the first broken and the second intact, where the second one's outcome carries no remark.

@@ -3,8 +3,9 @@
  * Scene, then hands the camera, each light and each object to a Stream helper that opens, fills
  * and closes its markups. Real values go through the controller's float formatter before they are
  * set as attributes. FinishDump records the result of FinishXMLDump and sets a finished flag.
- * DescribeMode and DescribeOutcome turn the static mode flags and that result into text for the
- * user.
+ * Stream steps that fail do not stop the dump; they are counted, and the first one is kept.
+ * DescribeMode and DescribeOutcome turn the static mode flags, that result and the failed steps
+ * into text for the user.
  */
 #include "SceneDumpControler.h"
 
@@ -19,6 +20,51 @@
 // chosen per attribute.
 const unsigned char kTwoDecimals = 0;
 const unsigned char kFourDecimals = 1;
+
+// The failed steps of the latest dump. One record is enough, because the
+// library's stream is static too and holds one document at a time.
+struct StreamRecord {
+  // The controller whose dump this is.
+  const SceneDumpControler* controler;
+  // The camera, light, object or scene being streamed.
+  std::string item;
+  unsigned int failures;
+  std::string firstFailure;
+};
+StreamRecord lastStream = {nullptr, "", 0, ""};
+
+void StartRecord(const SceneDumpControler* controler) {
+  lastStream = StreamRecord();
+  lastStream.controler = controler;
+}
+
+void NameItem(const char* markup, const std::string& name) {
+  lastStream.item = std::string(markup) + " \"" + name + "\"";
+}
+
+// Only the first failure is described: later ones often follow from it.
+void RecordStep(const char* step, const char* name, VisuXMLError result) {
+  if (result == 0) return;
+  if (lastStream.failures == 0)
+    lastStream.firstFailure = lastStream.item + " (" + step + " " + name + ")";
+  ++lastStream.failures;
+}
+
+// Empty when no step failed, or when another controller has dumped since.
+std::string DescribeFailures(const SceneDumpControler* controler) {
+  if (lastStream.controler != controler || lastStream.failures == 0) return "";
+  return "; " + std::to_string(lastStream.failures) +
+         (lastStream.failures == 1 ? " stream step" : " stream steps") +
+         " failed, first at " + lastStream.firstFailure;
+}
+
+void OpenMarkup(const char* markup) {
+  RecordStep("opening", markup, VisuXMLMarkup::OpenMarkup(markup));
+}
+
+void CloseMarkup(const char* markup) {
+  RecordStep("closing", markup, VisuXMLMarkup::CloseMarkup(markup));
+}
 
 // Real values are always written through the library's formatter, whose
 // rounding follows the dump version.
@@ -27,11 +73,13 @@
   // The double is narrowed to float first, because the formatter takes a float.
   VisuXMLDumpControler::BuildUnicodeStringFromFloatValue(
       static_cast<float>(value), text, fourDecimals);
-  VisuXMLMarkup::SetAttributeValue(attribute, text);
+  RecordStep("setting", attribute,
+             VisuXMLMarkup::SetAttributeValue(attribute, text));
 }
 
 void SetText(const char* attribute, const std::string& value) {
-  VisuXMLMarkup::SetAttributeValue(attribute, value.c_str());
+  RecordStep("setting", attribute,
+             VisuXMLMarkup::SetAttributeValue(attribute, value.c_str()));
 }
 
 }  // namespace
@@ -45,10 +93,12 @@
 MOKUnicodeString SceneDumpControler::GetXMLDumpName() { return "Scene"; }
 
 VisuXMLError SceneDumpControler::DumpXML() {
+  StartRecord(this);
   VisuXMLError result = DeclareSceneGrammar();
   // A failed declaration returns before any markup is opened, so no part of the scene is streamed.
   if (result != 0) return result;
-  VisuXMLMarkup::OpenMarkup("Scene");
+  NameItem("Scene", _Scene.name);
+  OpenMarkup("Scene");
   SetText("Name", _Scene.name);
   SetText("Units", "metre");
   StreamCamera(_Scene.camera);
@@ -56,65 +106,72 @@
     StreamLight(_Scene.lights[i], !(_BreakGrammar && i == 0));
   for (std::size_t i = 0; i < _Scene.objects.size(); ++i)
     StreamObject(_Scene.objects[i], i % 2 == 1);
-  VisuXMLMarkup::CloseMarkup("Scene");
+  // The helpers above named their own items, so the scene is named again.
+  NameItem("Scene", _Scene.name);
+  CloseMarkup("Scene");
+  // Failed stream steps are left to DescribeOutcome: the document is still
+  // to be written or compared.
   return 0;
 }
 
 void SceneDumpControler::StreamCamera(const Camera& camera) {
-  VisuXMLMarkup::OpenMarkup("Camera");
+  NameItem("Camera", camera.name);
+  OpenMarkup("Camera");
   SetText("Name", camera.name);
   SetReal("FieldOfView", camera.fieldOfView, kTwoDecimals);
-  VisuXMLMarkup::OpenMarkup("Position");
+  OpenMarkup("Position");
   SetReal("X", camera.position[0], kFourDecimals);
   SetReal("Y", camera.position[1], kFourDecimals);
   SetReal("Z", camera.position[2], kFourDecimals);
-  VisuXMLMarkup::CloseMarkup("Position");
-  VisuXMLMarkup::CloseMarkup("Camera");
+  CloseMarkup("Position");
+  CloseMarkup("Camera");
 }
 
 void SceneDumpControler::StreamLight(const Light& light, bool withColour) {
-  VisuXMLMarkup::OpenMarkup("Light");
+  NameItem("Light", light.name);
+  OpenMarkup("Light");
   SetText("Name", light.name);
   if (!light.kind.empty()) SetText("Kind", light.kind);
   SetReal("Intensity", light.intensity, kTwoDecimals);
   if (withColour) StreamColour(light.colour);
-  VisuXMLMarkup::CloseMarkup("Light");
+  CloseMarkup("Light");
 }
 
 // Colour and Transform form a group, so either may come first.
 void SceneDumpControler::StreamObject(const SceneObject& object,
                                       bool transformFirst) {
-  VisuXMLMarkup::OpenMarkup("Object");
+  NameItem("Object", object.name);
+  OpenMarkup("Object");
   SetText("Name", object.name);
   SetText("Visible", object.visible ? "true" : "false");
   if (transformFirst) StreamTransform(object.transform);
   StreamColour(object.colour);
   if (!transformFirst) StreamTransform(object.transform);
-  VisuXMLMarkup::CloseMarkup("Object");
+  CloseMarkup("Object");
 }
 
 void SceneDumpControler::StreamTransform(const Transform& transform) {
   const char* const columns[] = {"X", "Y", "Z", "W"};
-  VisuXMLMarkup::OpenMarkup("Transform");
+  OpenMarkup("Transform");
   for (int row = 0; row < 4; ++row) {
-    VisuXMLMarkup::OpenMarkup("Row");
+    OpenMarkup("Row");
     for (int column = 0; column < 4; ++column)
       SetReal(columns[column], transform.entries[row * 4 + column],
               kFourDecimals);
-    VisuXMLMarkup::CloseMarkup("Row");
+    CloseMarkup("Row");
   }
-  VisuXMLMarkup::CloseMarkup("Transform");
+  CloseMarkup("Transform");
 }
 
 void SceneDumpControler::StreamColour(const Colour& colour) {
-  VisuXMLMarkup::OpenMarkup("Colour");
+  OpenMarkup("Colour");
   SetReal("R", colour.r, kTwoDecimals);
   SetReal("G", colour.g, kTwoDecimals);
   SetReal("B", colour.b, kTwoDecimals);
   // A is written only below full opacity, which matches its optional link on Colour. The Lamp's
   // 0.75 is written, while the other colours' 1.0 is not.
   if (colour.a < 1.0) SetReal("A", colour.a, kTwoDecimals);
-  VisuXMLMarkup::CloseMarkup("Colour");
+  CloseMarkup("Colour");
 }
 
 VisuXMLError SceneDumpControler::FinishDump() {
@@ -139,16 +196,19 @@
   // Until FinishDump runs, _Result still holds its initial 0, which would otherwise read as
   // success.
   if (!_Finished) return "not run (the grammar could not be declared)";
+  // _Result does not tell whether the stream accepted every step, so that is added to each text.
+  const std::string failures = DescribeFailures(this);
   // Codes 0, 2 and 6 each get their own text, and every other code is reported as out of memory.
   switch (_Result) {
     case 0:
-      return (compared ? "matches its reference " : "written to ") + file;
+      return (compared ? "matches its reference " : "written to ") + file +
+             failures;
     case 2:
-      return "could not be written to " + file;
+      return "could not be written to " + file + failures;
     case 6:
       return "failed against its reference " + file +
-             " (the library's diagnostic says why)";
+             " (the library's diagnostic says why)" + failures;
     default:
-      return "could not be compared (out of memory)";
+      return "could not be compared (out of memory)" + failures;
   }
 }
